The fluid lookup depends on rules that the catalogue table has to follow, but these rules are stated only in comments. A name stored with a capital, blank or hyphen compiles and then never matches. A name given to two fluids silently goes to the lower menu number. A list without its nullptr makes the search run off the end, and the argon fallback is a bare index that moving rows would break. A mistake of this kind should stop the build instead of reaching users. Lookup results for today's fluids must stay as they are.

The name lookup in `catalogue_menu_number` is a plain comparison. The typed text goes through `normalised`, which drops blanks, tabs, '-' and '_' and lowers the rest, and the result is then compared with each entry of each row's name list. Only the typed side is normalised. The stored side is compared as it stands, so the lookup is correct only if whoever writes the table has already applied the same rules by hand.

The comments admit this. The one above `kN2` says that each list must end in `nullptr` and that an entry with a capital, blank or hyphen could never match. The one before the search loop says that the lowest menu number wins if two rows share a name. The one in `catalogue_row` says that index 4 is argon's row and that moving the rows changes the fallback. These are all requirements on the table, and in these lines nothing enforces them.

A concrete slip shows the cost. Suppose `kNF3` held "NF3" instead of "nf3". The file would compile today. A user who types "NF3" gets the normalised text "nf3", which is not equal to "NF3", so that entry never matches and the lookup returns 0. The fluid still answers to "nitrogentrifluoride", so the mistake could go unnoticed for a long time. With the check in place, the same entry makes the file fail to compile.

A missing terminator is worse. The loop runs until it meets `nullptr`, so a list without one makes it read past the end of the array, which is undefined behaviour. It may appear to work, depending on what follows in memory. A search that stops at an early match never reaches the end of the list, so a test that tries only valid names may miss the fault as well.

The table is constant data known when the file is compiled, so that is the natural time to check it. A check at start-up would cost something in each run and would need a way to report failure, which these lookups do not have. A unit test could cover the same ground, but the lists sit in the unnamed namespace and a test would reach them only through the rows. A `static_assert` beside the table fails at the moment the mistake is made.

For that, the name lists and `kCatalogue` have to be `constexpr`. A namespace-scope `const` array of pointers cannot be read in a constant expression, even when its initialiser is constant. Declaring the lists as `constexpr const char*` arrays leaves the element type at `const char* const`, so they still convert to the `names` member of `CatalogueRow`. The header needs no change, and callers still receive a reference to a constant row.

Constant evaluation also takes care of the missing terminator without a rule of its own. Reading an element past the end of an array is not allowed in a constant expression. A check that walks a whole list therefore cannot be evaluated if the `nullptr` is absent, and the compiler rejects the assertion. The walk in the check has to use the same loop form as the search, so that it depends on the same terminator.

The check must not carry a second copy of the normalisation rules that could drift away from the first. I therefore put the rules into two small `constexpr` functions, `is_separator` and `lowered`, and `normalised` uses both. `std::tolower` cannot be called in a constant expression, so `lowered` handles 'A' to 'Z' directly. In the default "C" locale this gives the same result as before, and the cast to `unsigned char` that `tolower` needed goes away together with its comment.

With those two in place, `normalises_to` answers whether a text, once normalised, is exactly a given name, and it does so without building a string. Applied to a name and itself, it tells whether the name is stored in normalised form: a separator is skipped on one side but still counted on the other, and a capital is lowered on one side only. An empty entry would pass that comparison, so it needs its own test.

`row_is_sound` gathers the rules for one row. The file, the display name, the name list and the range message must be present, because raising `kFluidCount` without adding a row would leave a row of null pointers. Each name must be normalised and absent from the rows before it. Looking only at earlier rows is enough, since any shared pair is met when the later of its two rows is checked. A name repeated within one list is harmless and stays allowed.

I add one more rule because of how the display name is used: the library lists the display names to its users, so a name taken from that list should be accepted when it is passed back. For row 1 the display name is "para-hydrogen", which normalises to "parahydrogen", and that is the first entry of `kPH2`. The display name of each other row has to meet the same rule before the file compiles, so adding a fluid and forgetting its listed name becomes an error too.

`first_unsound_row` returns a menu number rather than a plain yes or no, because a compiler that prints the value of a failed comparison then points to the faulty row. The fallback gets the name `kArgonRow` with the value 4, and a second assertion requires that row to hold the name "argon". Searching for argon at run time would also work, but `catalogue_row` would then do a search to find a number that is already fixed.

The search itself keeps its order and its results. It still starts at row 1, since row 0 has a null list, and it still returns the first row that holds the whole name. It now asks `row_has_name`, which the uniqueness check uses as well. "Iso-Butane" becomes "isobutane" before and after, and it matches the first entry of `kIC4`. The remark about the lowest number winning has to go, because two rows can no longer share a name.

For run-time behaviour, tests should pin down what must not move: a spelling with capitals and separators such as "Iso-Butane" finds the same row as "isobutane", an unknown name gives 0, and a number outside the menu still gives argon's row. Passing the display name of each row back through `catalogue_menu_number` should return that row's own number. The assertions themselves need no run-time test, since a table that breaks them never gets as far as a test program.

@@ -3,39 +3,49 @@
  * name is first normalised and then turned into a menu number, with 0 for no match; that number in
  * turn selects a row or its report columns. The row lookup accepts any number and falls back to
  * argon, so a caller that must reject unknown fluids has to test for 0 first. Nothing here changes
- * after start-up.
+ * after start-up, and a table that breaks a rule the lookups rely on does not compile.
  */
 #include "fluids/catalogue.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fluidprop::detail {
 
 namespace {
 
+// The rules of normalisation, shared by the typed text at run time and the checks of the table at
+// compile time.
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_' || c == '\t'; }
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The names of each fluid, normalised (lower case, no blanks, '-' or '_').
-const char* const kPH2[] = {"parahydrogen", "hydrogen", "ph2", "h2", nullptr};
+constexpr const char* kPH2[] = {"parahydrogen", "hydrogen", "ph2", "h2", nullptr};
 // Each list must end in nullptr, the only thing that stops the search loop. Entries are compared
-// as they stand, so one written with a capital, blank or hyphen could never match.
-const char* const kN2[] = {"nitrogen", "n2", nullptr};
-const char* const kO2[] = {"oxygen", "o2", nullptr};
-const char* const kAr[] = {"argon", "ar", nullptr};
-const char* const kNF3[] = {"nitrogentrifluoride", "nf3", nullptr};
-const char* const kCH4[] = {"methane", "ch4", "meth", nullptr};
-const char* const kC2H6[] = {"ethane", "c2h6", nullptr};
-const char* const kC2H4[] = {"ethylene", "c2h4", "ethene", nullptr};
-const char* const kC3H8[] = {"propane", "c3h8", nullptr};
-const char* const kIC4[] = {"isobutane", "ibutane", "isob", "ic4h10", "ic4", "2methylpropane",
-                            nullptr};
-const char* const kNC4[] = {"normalbutane", "nbutane", "butane", "norb", "nc4h10", "nc4",
-                            nullptr};
+// as they stand. The checks below the table reject a list without its nullptr and an entry that
+// is not normalised.
+constexpr const char* kN2[] = {"nitrogen", "n2", nullptr};
+constexpr const char* kO2[] = {"oxygen", "o2", nullptr};
+constexpr const char* kAr[] = {"argon", "ar", nullptr};
+constexpr const char* kNF3[] = {"nitrogentrifluoride", "nf3", nullptr};
+constexpr const char* kCH4[] = {"methane", "ch4", "meth", nullptr};
+constexpr const char* kC2H6[] = {"ethane", "c2h6", nullptr};
+constexpr const char* kC2H4[] = {"ethylene", "c2h4", "ethene", nullptr};
+constexpr const char* kC3H8[] = {"propane", "c3h8", nullptr};
+constexpr const char* kIC4[] = {"isobutane", "ibutane", "isob", "ic4h10", "ic4", "2methylpropane",
+                                nullptr};
+constexpr const char* kNC4[] = {"normalbutane", "nbutane", "butane", "norb", "nc4h10", "nc4",
+                                nullptr};
 
 constexpr Columns NONE = Columns::NONE, DIEL = Columns::DIEL_ONLY, VC = Columns::VISC_COND,
                   VCD = Columns::VISC_COND_DIEL;
 
 // Menu numbers 1..kFluidCount; row 0 is unused.
-const CatalogueRow kCatalogue[kFluidCount + 1] = {
+constexpr CatalogueRow kCatalogue[kFluidCount + 1] = {
     {nullptr, nullptr, nullptr, 0, 0, nullptr, NONE, NONE},
     {"PH2.COF", "para-hydrogen", kPH2, 1, 0,
      "(' THE TEMPERATURE RANGE FOR HYDROGEN IS 13.8 TO 400 K'     "
@@ -85,13 +95,58 @@
      VCD, NONE},
 };
 
-// Drops blanks, tabs, '-' and '_' and lowers the rest, so "Iso-Butane" becomes "isobutane". The
-// cast to unsigned char is needed because tolower is undefined for negative values other than EOF.
+// The row that stands in for a number outside the menu.
+constexpr int kArgonRow = 4;
+
+// Whether text, once normalised, is exactly name. A name that passes against itself is stored
+// normalised.
+constexpr bool normalises_to(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (is_separator(c)) continue;
+    if (matched == name.size() || lowered(c) != name[matched++]) return false;
+  }
+  return matched == name.size();
+}
+
+constexpr bool row_has_name(const CatalogueRow& row, std::string_view n) {
+  for (const char* const* name = row.names; *name != nullptr; ++name)
+    if (n == *name) return true;
+  return false;
+}
+
+// What the lookups rely on: the row is filled in, each of its names is normalised and belongs to
+// no earlier row, and one of them is what its display name normalises to.
+constexpr bool row_is_sound(int k) {
+  const CatalogueRow& row = kCatalogue[k];
+  if (row.file == nullptr || row.name == nullptr || row.names == nullptr ||
+      row.range_message == nullptr)
+    return false;
+  bool knows_display_name = false;
+  for (const char* const* name = row.names; *name != nullptr; ++name) {
+    if (**name == '\0' || !normalises_to(*name, *name)) return false;
+    for (int j = 1; j < k; ++j)
+      if (row_has_name(kCatalogue[j], *name)) return false;
+    knows_display_name = knows_display_name || normalises_to(row.name, *name);
+  }
+  return knows_display_name;
+}
+
+// The lowest menu number whose row is not sound, 0 when there is none.
+constexpr int first_unsound_row() {
+  for (int k = 1; k <= kFluidCount; ++k)
+    if (!row_is_sound(k)) return k;
+  return 0;
+}
+
+static_assert(first_unsound_row() == 0, "a catalogue row breaks a rule of row_is_sound");
+static_assert(row_has_name(kCatalogue[kArgonRow], "argon"), "kArgonRow is not argon's row");
+
+// Drops blanks, tabs, '-' and '_' and lowers the rest, so "Iso-Butane" becomes "isobutane".
 std::string normalised(const std::string& s) {
   std::string n;
   for (char c : s) {
-    if (c == ' ' || c == '-' || c == '_' || c == '\t') continue;
-    n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!is_separator(c)) n += lowered(c);
   }
   return n;
 }
@@ -101,9 +156,8 @@
 }  // namespace
 
 const CatalogueRow& catalogue_row(int nfluid) {
-  // Index 4 is argon's row; moving the rows would change this fallback as well as the menu
-  // numbers.
-  return kCatalogue[in_menu(nfluid) ? nfluid : 4];
+  // Moving argon's row without changing kArgonRow stops the compilation.
+  return kCatalogue[in_menu(nfluid) ? nfluid : kArgonRow];
 }
 
 // A number outside the menu loads argon, with the columns of the number as
@@ -133,11 +187,10 @@
     const int k = std::stoi(n);
     return in_menu(k) ? k : 0;
   }
-  // Starts at 1 because row 0 has a null name list. The whole name must match, and the lowest menu
-  // number wins if two rows share one.
+  // Starts at 1 because row 0 has a null name list. The whole name must match, and no two rows
+  // share one (see row_is_sound).
   for (int k = 1; k <= kFluidCount; ++k)
-    for (const char* const* name = kCatalogue[k].names; *name != nullptr; ++name)
-      if (n == *name) return k;
+    if (row_has_name(kCatalogue[k], n)) return k;
   return 0;
 }
 
